In a narrow column, numbers are painted where they don't belong. A tempo that needs more room than the cell has left runs over the marks and icon before it, or loses its leading digits at the cell's edge, so it can be misread. In a right-to-left window, a number can lose its last digits although it would fit. A percentage wider than its bar loses both ends.

A number that fits should be shown whole in the free room, even if its decimal point then leaves the column's line. Tempos and percentages that don't fit should end in an ellipsis. Wide enough columns should look as they do now.

The numbers in these cells are placed from one fixed end, and nothing compares the result with the room that is there. In `paintNumber` the start is `end - behind - front`, where `end` is `area.right() + 1` in a left-to-right layout. `area` has already been narrowed by the icon and by `paintMarks`, but only its right edge, top and height enter the calculation. Its left edge is ignored, so a number that is too wide simply starts further left.

Some widths make this concrete. Assume digit slots of 8 pixels, a decimal point of 4, an ellipsis of 10, and a cell from 0 to 69 without an icon. `kCellMargin` is 9, so the contents span 9 to 60. With one mark 14 pixels wide, the mark covers 9 to 22 and `area` starts at 25, which leaves 36 pixels. "128.50" needs 44, so the present code starts it at 61 - 44 = 17, on top of the last six pixels of the mark. In a cell narrower still, the start falls left of the cell, the clip removes the first digit, and 128.50 reads as 28.50. A tempo that looks valid but is wrong is worse than one that is visibly incomplete.

The room reserved behind the point makes this happen even to numbers that would fit. `behind` is at least `widthOfDecimals()`, 20 pixels here, also when no decimals are written. "1128" is 32 pixels wide and fits into the 36, yet front plus behind is 52, so it starts at 9 and covers the mark. That number can be shown whole if it gives up its alignment.

The mirrored case fails at the other end. `PaintMirroredFigures` ends every number at the left margin plus the width of the widest usual figures, or its own width if that is larger, whether or not the cell reaches that far. Take a cell from 0 to 49 and the text "3:45" with a colon of 4 pixels, so 28 pixels in all. The widest figures take 44, `end` is 9 + 44 = 53, and the text runs from 25 to 53. The clip cuts the last digit, although there are 32 pixels between the margins. The mirrored branch of `paintNumber` computes its end by the same rule and has the same fault.

There is also a mismatch of measures in `CCellDelegate::paintContents`. It elides with `QFontMetrics::elidedText`, which goes by the font's own advances, and then hands the result to a painter that gives each digit the widest digit's slot. In a font with a narrow 1, a text full of ones can pass the first measure and still be too wide when painted. Eliding for `CFigures` therefore has to measure the way `CFigures` draws.

I want one rule for both painters. A number is cut only when its own width exceeds the room, and otherwise its wished start is moved into the room. The decimal point position stays the wish, and it yields only when honouring it would push figures out of the room. `CFigures` is the right owner of both halves, because it knows the slot widths and is what both painters draw with.

For the cut I add `elided`, which returns the text untouched when it fits by slot widths. Otherwise it asks `elidedText` for narrower and narrower results until one fits by slots too. Counting down by single pixels looks crude, but the two measures differ only by the surplus of the digit slots, so I expect a few steps, and it happens only in cells that are too narrow. Cutting code points by hand would be the alternative, but then I would have to reimplement the elide modes and could split a letter from its combining marks.

For the placement, `draw` now takes the room and a start, and clamps the start between `room.left()` and the last position from which the text still ends inside. The upper bound is never below `room.left()`, so `std::clamp` always gets an ordered range, even for a text that is wider than the room. In that case the text begins at the left edge and its leading figures stay visible.

With this, the earlier examples come out right. "128.50" in 36 pixels becomes "128…", which takes 34, and its start moves from 17 to 25, clear of the mark. "1128" stays whole and also starts at 25. The mirrored "3:45" has its start moved from 25 to 13 and ends exactly where the room does.

A tempo is always cut with `Qt::ElideRight`, because its leading digits carry the meaning. The mirrored painter for other right-aligned cells receives the mode that `paintContents` already picks, so a place is still cut from the left and other cells follow `cell.textElideMode`. `Qt::ElideNone` asks for no cut at all, so `elided` returns the text as it is in that mode.

The room has to be on the correct side of the cell. `area` is kept in left-to-right terms, so I pass it through `QStyle::visualRect` with `cell.rect` once. The mirrored room then starts at the cell's left edge plus `kCellMargin`, the same origin that the present formulas use, and its right edge stops before the icon and the marks. If these leave nothing, the width is zero or negative, `elided` returns an empty text and no figure is drawn over them.

The percentage in `PaintBar` is a smaller relative of the same fault. It is drawn with `Qt::AlignCenter` and without `Qt::TextDontClip`, so a text wider than `groove` is cut at both ends and the digits left over may look like another percentage. That text uses the font's own advances, so plain `elidedText` with the groove's width is enough there. I considered leaving the text out when it doesn't fit, but while a row is being read the bar only shows a passing stripe, and a shortened text still tells more than none.

I also considered dropping marks to give the number more room. That would hide something the user can't guess is missing, whereas an ellipsis announces itself, so the marks stay as they are. `WidestNumber` keeps its result as well; `FileTableColumns.cpp` calls it, probably to size the tempo column, and a column of a sensible width should see no difference.

A test should paint a tempo with a mark into a narrow cell and check that the mark's pixels match those of a cell with the mark alone. A second should paint a short number into a narrow right-to-left cell and find no ink beyond the margins. The wide case matters just as much: where front plus behind fits, and in a mirrored cell the widest usual figures fit too, the clamp must leave the start alone, so decimal points of rows with and without written decimals still line up in both directions.

@@ -111,7 +111,12 @@
     // the empty part.
     painter.setClipRect(cell.rect);
     painter.setPen(ink);
-    painter.drawText(groove, Qt::AlignCenter, cell.text.trimmed());
+    // Centred text that is wider than the groove would lose its first figure as well as its last
+    // and could be taken for another percentage. Cut at its end, it shows that something is
+    // missing.
+    QString const text = QFontMetrics(cell.font).elidedText(cell.text.trimmed(), Qt::ElideRight,
+                                                            groove.width());
+    painter.drawText(groove, Qt::AlignCenter, text);
 }
 
 /// Draws figures of one width each, whatever the font has, so that they stand below each other.
@@ -134,15 +139,37 @@
         return width;
     }
 
+    /// The text as it is when it fits into `room` pixels, else cut as `mode` says. Empty when not
+    /// even the sign for the cut fits.
+    [[nodiscard]] QString elided(QString const& text, Qt::TextElideMode mode, int room) const {
+        if (mode == Qt::ElideNone || widthOf(text) <= room) {
+            return text;
+        }
+        // The font's metrics know nothing of the digit slots, which may be wider than the digits.
+        // So they are asked for less and less, until the result fits with its slots as well.
+        for (int width = room; width > 0; --width) {
+            QString const cut = m_metrics.elidedText(text, mode, width);
+            if (widthOf(cut) <= room) {
+                return cut;
+            }
+        }
+        return {};
+    }
+
     /// Widest part that stands behind the digits in front of the decimal point.
     [[nodiscard]] int widthOfDecimals() const {
         // kTempoDecimals digit slots plus the locale's decimal point.
         return kTempoDecimals * m_nDigit + m_metrics.horizontalAdvance(QLocale().decimalPoint());
     }
 
-    // Each letter is centred in its own slot, starting at place's left edge. TextDontClip lets a
-    // glyph wider than its slot overflow instead of being cut.
-    void draw(QPainter& painter, QRect place, QString const& text) const {
+    // The text starts at `start`, or as near to it as it can without leaving `room`. One that is
+    // wider than the room starts at the room's left edge, so its first figures are seen.
+    // Each letter is centred in its own slot. TextDontClip lets a glyph wider than its slot
+    // overflow instead of being cut.
+    void draw(QPainter& painter, QRect const& room, int start, QString const& text) const {
+        // Never left of the room, so that the bounds below are in order.
+        int const latest = std::max(room.left(), room.right() + 1 - widthOf(text));
+        QRect place(std::clamp(start, room.left(), latest), room.top(), 0, room.height());
         for (char32_t const letter : text.toStdU32String()) {
             place.setWidth(widthOf(letter));
             painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip,
@@ -170,18 +197,22 @@
     return figures.widthOf(TempoText(u"000")) + figures.widthOfDecimals();
 }
 
-/// Numbers of a column end below each other also where the column's end is on the left.
-void PaintMirroredFigures(QPainter& painter, QStyleOptionViewItem const& cell,
-                          QString const& text) {
+/// Numbers of a column end below each other also where the column's end is on the left, as long as
+/// the column is wide enough. `room` is the part of the cell that is free for the number, as it
+/// lies on the screen.
+void PaintMirroredFigures(QPainter& painter, QStyleOptionViewItem const& cell, QRect const& room,
+                          Qt::TextElideMode mode) {
     CFigures const figures((QFontMetrics(cell.font)));
+    QString const text = figures.elided(cell.text, mode, room.width());
     int const width = figures.widthOf(text);
-    // The block starts after the margin and is as wide as the widest figures, or the text if that
-    // is wider, and every number ends at the block's end. Example: left 0, widest 50, text 30
-    // gives end 59, so drawing starts at 29.
-    int const end = cell.rect.left() + kCellMargin + std::max(WidestFigures(cell.font), width);
+    // The block starts where the room does and is as wide as the widest figures, or the text if
+    // that is wider, and every number ends at the block's end. Example: room from 9, widest 50,
+    // text 30 gives end 59, so drawing starts at 29. In a room of 40 pixels the block would reach
+    // past its end at 49, and drawing starts at 19 instead.
+    int const end = room.left() + std::max(WidestFigures(cell.font), width);
     // Left to right, so the digits keep their order in a right-to-left window.
     painter.setLayoutDirection(Qt::LeftToRight);
-    figures.draw(painter, QRect(end - width, cell.rect.top(), 0, cell.rect.height()), text);
+    figures.draw(painter, room, end - width, text);
 }
 
 } // namespace
@@ -232,21 +263,24 @@
     }
     bool const isPlace = index.data(CFileTableModel::kPlaceRole).toBool();
     // Places are cut from the left, so the end of a path stays readable.
-    QString const text = QFontMetrics(cell.font).elidedText(
-        cell.text, isPlace ? Qt::ElideLeft : cell.textElideMode, area.width());
+    Qt::TextElideMode const mode = isPlace ? Qt::ElideLeft : cell.textElideMode;
+    // What the icon leaves of the cell, as it lies on the screen.
+    QRect const room = QStyle::visualRect(cell.direction, cell.rect, area);
     painter.setPen(TextColor(cell));
     // In a right-to-left layout a right-aligned column ends on its left, so such cells go to the
-    // figure painter instead of drawText.
+    // figure painter instead of drawText. It cuts the text itself, because its digits may take
+    // more room than the font gives them.
     if (cell.direction == Qt::RightToLeft && cell.displayAlignment.testFlag(Qt::AlignRight)) {
-        PaintMirroredFigures(painter, cell, text);
+        PaintMirroredFigures(painter, cell, room, mode);
         return;
     }
+    QString const text = QFontMetrics(cell.font).elidedText(cell.text, mode, room.width());
     // The direction follows the text itself, so a left-to-right name in a right-to-left window
     // keeps its order.
     painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter.drawText(
-        QStyle::visualRect(cell.direction, cell.rect, area),
-        static_cast<int>(QStyle::visualAlignment(cell.direction, cell.displayAlignment)), text);
+        room, static_cast<int>(QStyle::visualAlignment(cell.direction, cell.displayAlignment)),
+        text);
 }
 
 void CTempoDelegate::paintContents(QPainter& painter, QStyleOptionViewItem const& cell,
@@ -264,7 +298,9 @@
     }
 }
 
-// The decimal points of all rows stand below each other, also those that aren't written.
+// The decimal points of all rows stand below each other, also those that aren't written. Only where
+// a number would leave its room for that, or cover the marks, it moves; and only where it is wider
+// than the room, it is cut.
 void CTempoDelegate::paintNumber(QPainter& painter, QStyleOptionViewItem cell, qsizetype point,
                                  int marks) const {
     // DemiBold, as in WidestNumber, so the column's width fits the bold figures.
@@ -276,23 +312,31 @@
     }
     // Marks come after the icon and narrow `area` further, so the number follows them.
     paintMarks(painter, cell, area, marks);
+    // What icon and marks leave of the cell, as it lies on the screen: they stand to its left, or
+    // to its right when mirrored.
+    QRect const room = QStyle::visualRect(cell.direction, cell.rect, area);
+    // Cut at its end whatever the view prefers: without its first digits, a tempo would look like
+    // another one.
+    QString const text = figures.elided(cell.text, Qt::ElideRight, room.width());
+    // Both parts are measured in the whole number, so that the place of its point doesn't depend
+    // on a cut.
     int const front = figures.widthOf(cell.text.left(point));
-    // Behind the point there is always at least the room of the full decimals, so a row with fewer
+    // Behind the point there is at least the room of the full decimals, so a row with fewer
     // decimals, or none written, still has its point where the others do.
     int const behind = std::max(figures.widthOfDecimals(), figures.widthOf(cell.text.mid(point)));
     int const usual = WidestFigures(cell.font);
     bool const isMirrored = cell.direction == Qt::RightToLeft;
-    // From the left, the number ends at the area's right edge. Mirrored, it ends where
+    // From the left, the number ends at the room's right edge. Mirrored, it ends where
     // PaintMirroredFigures ends its numbers, but past that when front plus behind is wider than
     // usual.
-    int const end = isMirrored ? cell.rect.left() + kCellMargin + std::max(usual, front + behind)
-                               : area.right() + 1;
+    int const end = isMirrored ? room.left() + std::max(usual, front + behind) : room.right() + 1;
     painter.setFont(cell.font);
     painter.setPen(TextColor(cell));
     painter.setLayoutDirection(Qt::LeftToRight);
-    // Starting at end minus behind minus front puts every row's decimal point `behind` pixels
-    // before the end.
-    figures.draw(painter, QRect(end - behind - front, area.top(), 0, area.height()), cell.text);
+    // Starting at end minus behind minus front puts the decimal point `behind` pixels before the
+    // end. In a narrow cell that start may lie on the marks, or the number's end outside the room;
+    // `draw` then moves the number just as far as it must.
+    figures.draw(painter, room, end - behind - front, text);
 }
 
 // They are small and stand close, so that a column has room for two.
